The filter response tests compare almost everything through its absolute value, in linear units or in dB. A designer that negates a filter, or puts its poles outside the unit circle so that the filter is unstable, can therefore produce the same numbers and pass. The Butterworth, resonance, Linkwitz-Riley, peak, shelf, low-pass, high-pass, notch and band-pass tests should also fail when the phase or polarity is wrong. The phase section's test should check the turn between its end points too. The existing magnitude checks and the designer stay as they are.

The response tests evaluate a designed cascade on the unit circle, which gives a complex number, and then take `std::abs` of it before comparing. The expected side is a real closed form such as `1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * n))`, or the dB value of an analytic `h`. Whatever the designer does to the angle of the response is thrown away before the comparison. The tests therefore judge half of what `response` returns, and nothing in their expected values would reveal an error in the other half.

Two realistic mistakes live in that half. The first is a sign error in the numerator, which negates the whole filter and leaves its magnitude untouched. The second is a sign error in the damping term, which moves the poles from inside the unit circle to outside it. On the unit circle the denominator then only becomes the conjugate of the right one, up to a factor of unit magnitude, so its absolute value is the same. The second mistake is the worse one, because such a section grows without bound when it filters audio.

A first-order high-pass at its own corner shows the polarity case. With `fc` at 1000 Hz, `f` at 1000 Hz and `n` equal to 1, `w` is 1 and the analytic response is j / (1 + j), which is 0.5 + 0.5j. Its magnitude is 0.7071, and `hp` evaluates to the same number. A negated design gives -0.5 - 0.5j, whose magnitude is also 0.7071, so the present check accepts it. Measured as a distance in the complex plane, the two responses are about 1.414 apart, far beyond a tolerance of 1e-9.

The cookbook low-pass shows the stability case. With `q` at 0.5 and `f` at the 2000 Hz corner, the denominator is s² + s / q + 1 at s = j, which is 2j, so the response is -0.5j. If the damping has the wrong sign, the denominator is -2j and the response is +0.5j. The present expectation `1 / d` is 0.5 in both cases and passes. The complex comparison sees a distance of 1.0 and fails, which is the verdict an unstable filter deserves.

The remedy is to compare the complex response with the complex analog prototype. The bilinear transform maps the unit circle to the imaginary axis, and the existing `warped` already returns the prewarped frequency W relative to the corner. The point to evaluate is simply s = jW. The peak and shelf test already builds exactly this `s` and a complex `h`, and only loses the phase in its last step. The other tests can follow the same pattern without a new convention.

I considered checking the poles directly, for instance by testing a2 against a0 in every section. That would catch unstable designs, but it would say nothing about polarity, and it would tie the tests to the coefficient layout instead of to the response. Comparing `std::arg` values is another option, but the angle jumps at ±π and has no meaning where the notch response is zero. The absolute value of the difference between the two responses has neither problem, and it covers magnitude and phase together.

That comparison goes into one helper, `expectResponse`, which takes the sections, the frequency and the expected complex value, and uses the 1e-9 tolerance that the linear checks around it already use. It prints both complex numbers on failure, because a bare distance does not show whether the sign or the damping is wrong. A failure inside a helper is reported at the helper's own line, so the resonance and Linkwitz-Riley loops also need a `SCOPED_TRACE` that names the order and the frequency or gain.

The Butterworth tests need a complex reference for any order. I build it from the poles, which lie on the left half of the unit circle at angles π(2k + n + 1) / (2n). For `n` equal to 1 this gives the single pole -1, and for `n` equal to 2 it gives the angles 3π/4 and 5π/4. The product of the negated poles is 1, so the prototype has unit gain at 0 Hz without further scaling. The high-pass is the same function at 1 / s, since a Butterworth polynomial reads the same in both directions.

This reference is derived independently of the way the designer probably splits an order into second-order sections, and that independence is useful. Repeating a section formula in the test would risk repeating the same mistake. The real closed forms for `lp` and `hp` stay beside it. They are implied by the complex check in theory, but they are a separate derivation, and they tell a reader at once whether a failure is about magnitude or only about phase.

The resonance test looks only at the cutoff, where s is j. There, each second-order low-pass section reduces to 1 / (jD), so dividing the damping D by r scales the section and leaves its angle alone. The expected complex value is the plain Butterworth response at j times 2^(gain / 6), and for the high-pass the same at -j. For order 2 and 6 dB this is -j times 1.4142 for the low-pass and +j times 1.4142 for the high-pass. The present dB check cannot tell those two apart.

For the Linkwitz-Riley filters the reference is the Butterworth prototype of half the order, multiplied by itself. The orders in the loop are 2, 4 and 8, so the halves are 1, 2 and 4, and the conversion to `uint32_t` loses nothing. Order 2 squares 1 / (1 + s) into 1 / (s² + 2s + 1), which is the cookbook low-pass with Q 0.5 that the existing comment mentions. Polarity matters in a crossover especially, because the low and high bands are added together again, and a negated band turns the flat sum into a hole.

The phase section has the same weakness in a different form. Its magnitude is 1 everywhere, and the test checks the angle only at 0 Hz and at half the sample rate. A first-order all-pass of this shape gives -1 and 1 at those two points for any coefficient other than ±1, including one that puts the pole outside the unit circle. What differs is the route between them: a stable section passes through the upper half-plane, while an unstable one passes through the lower half-plane.

For the stable section the angle is π - 2·atan(W / x), with W here the tangent of πf / fs and x a positive constant set by the coefficient. It falls steadily from π to 0. The probe frequencies are in ascending order, so the test can require each angle to be below the previous one and above zero. The first comparison starts from `M_PI`, and at 20 Hz the angle is already clearly below that, so no probe comes near the jump of `std::arg`.

The numerical margin should be comfortable. The dB checks on the peaks and shelves already demand a relative agreement of about 1.2e-10, which is close to 1e-9 absolute at the largest gain there, 18 dB. The notch at its own centre is an exact zero in the analytic form, and an absolute distance handles that without a special case. What these tests should pin down is that every probe agrees in both parts of the complex number, and the comments that speak only of magnitudes have to say so too.

@@ -1,5 +1,5 @@
-// Biquad design: the worked examples, section counts, clamping, capacity, and the magnitude
-// responses of designed filters against their analytic responses.
+// Biquad design: the worked examples, section counts, clamping, capacity, and the responses of
+// designed filters against their analytic responses, in magnitude and phase.
 
 #include <gtest/gtest.h>
 
@@ -162,8 +162,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Magnitude responses against the analytic ones. The bilinear designs are prewarped at their
-// corner frequency, so the analog prototype is evaluated at W = tan(pi f / fs) / tan(pi f0 / fs).
+// Complex responses against the analytic ones: a magnitude alone accepts a negated filter, and one
+// whose poles lie outside the unit circle. The bilinear designs are prewarped at their corner
+// frequency, so the analog prototype is evaluated at s = jW, W = tan(pi f / fs) / tan(pi f0 / fs).
 
 double warped(double f, double f0, double fs)
 {
@@ -172,6 +173,23 @@
 
 const double kFs = 48000.0;
 const std::vector<double> kProbe = {20, 100, 500, 900, 1000, 1100, 2000, 5000, 10000, 20000};
+
+// Magnitude and phase at once: the distance between the two responses in the complex plane.
+void expectResponse(const std::vector<QZVFilterSection>& sections, double f, std::complex<double> expected)
+{
+    const std::complex<double> actual = response(sections, f, kFs);
+    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-9) << "designed " << actual << ", analytic " << expected;
+}
+
+// The analog Butterworth low-pass of order n, from its poles on the left half of the unit circle.
+// The high-pass is the same function at 1 / s.
+std::complex<double> butterworth(uint32_t n, std::complex<double> s)
+{
+    std::complex<double> h = 1.0;
+    for (uint32_t k = 0; k < n; ++k)
+        h /= s - std::polar(1.0, M_PI * (2.0 * k + n + 1.0) / (2.0 * n));
+    return h;
+}
 
 TEST(FilterResponse, ButterworthLowAndHighPassOfEveryOrder)
 {
@@ -181,10 +199,15 @@
         {
             SCOPED_TRACE(testing::Message() << "order " << n << " at " << f << " Hz");
             const double w = warped(f, fc, kFs);
+            const std::complex<double> s(0.0, w);
             const double lp = 1.0 / std::sqrt(1.0 + std::pow(w, 2.0 * n));
             const double hp = 1.0 / std::sqrt(1.0 + std::pow(1.0 / w, 2.0 * n));
-            EXPECT_NEAR(std::abs(response(design(0, kFs, fc, 0, 0.7, n), f, kFs)), lp, 1e-9);
-            EXPECT_NEAR(std::abs(response(design(1, kFs, fc, 0, 0.7, n), f, kFs)), hp, 1e-9);
+            const auto low = design(0, kFs, fc, 0, 0.7, n);
+            const auto high = design(1, kFs, fc, 0, 0.7, n);
+            EXPECT_NEAR(std::abs(response(low, f, kFs)), lp, 1e-9);
+            EXPECT_NEAR(std::abs(response(high, f, kFs)), hp, 1e-9);
+            expectResponse(low, f, butterworth(n, s));
+            expectResponse(high, f, butterworth(n, 1.0 / s));
         }
 }
 
@@ -196,9 +219,15 @@
         for (double gain : {1.5, 3.0, 6.0, 12.0})
         {
             const double expected = db(1.0 / std::sqrt(2.0)) + db(std::pow(2.0, gain / 6.0));
-            EXPECT_NEAR(db(std::abs(response(design(0, kFs, 2000, gain, 0.7, n), 2000, kFs))), expected, 1e-9)
-                << "order " << n << ", " << gain << " dB";
-            EXPECT_NEAR(db(std::abs(response(design(1, kFs, 2000, gain, 0.7, n), 2000, kFs))), expected, 1e-9);
+            SCOPED_TRACE(testing::Message() << "order " << n << ", " << gain << " dB");
+            const auto low = design(0, kFs, 2000, gain, 0.7, n);
+            const auto high = design(1, kFs, 2000, gain, 0.7, n);
+            EXPECT_NEAR(db(std::abs(response(low, 2000, kFs))), expected, 1e-9);
+            EXPECT_NEAR(db(std::abs(response(high, 2000, kFs))), expected, 1e-9);
+            // At the cutoff s = j, where the damping scales the response and leaves its phase alone.
+            const std::complex<double> s(0.0, 1.0);
+            expectResponse(low, 2000, std::pow(2.0, gain / 6.0) * butterworth(n, s));
+            expectResponse(high, 2000, std::pow(2.0, gain / 6.0) * butterworth(n, 1.0 / s));
         }
 }
 
@@ -207,12 +236,20 @@
     for (double order : {2.0, 4.0, 8.0})
         for (double f : kProbe)
         {
+            SCOPED_TRACE(testing::Message() << "order " << order << " at " << f << " Hz");
             const double w = warped(f, 1000, kFs);
+            const std::complex<double> s(0.0, w);
             const double lp = 1.0 / (1.0 + std::pow(w, order));
             const double hp = 1.0 / (1.0 + std::pow(1.0 / w, order));
+            const auto low = design(2, kFs, 1000, 0, 0.7, order);
+            const auto high = design(3, kFs, 1000, 0, 0.7, order);
             // Order 2 is the cookbook low-pass with Q 0.5, the same squared first order.
-            EXPECT_NEAR(std::abs(response(design(2, kFs, 1000, 0, 0.7, order), f, kFs)), lp, 1e-9) << order << " " << f;
-            EXPECT_NEAR(std::abs(response(design(3, kFs, 1000, 0, 0.7, order), f, kFs)), hp, 1e-9) << order << " " << f;
+            EXPECT_NEAR(std::abs(response(low, f, kFs)), lp, 1e-9);
+            EXPECT_NEAR(std::abs(response(high, f, kFs)), hp, 1e-9);
+            const std::complex<double> lowRoot = butterworth(uint32_t(order / 2), s);
+            const std::complex<double> highRoot = butterworth(uint32_t(order / 2), 1.0 / s);
+            expectResponse(low, f, lowRoot * lowRoot);
+            expectResponse(high, f, highRoot * highRoot);
         }
     // -6 dB at the crossover, and the two sum flat in magnitude for order 4 (in phase).
     const auto lp = design(2, kFs, 1000, 0, 0.7, 4), hp = design(3, kFs, 1000, 0, 0.7, 4);
@@ -250,6 +287,7 @@
                     h = a * (a * s * s + k * s + 1.0) / (s * s + k * s + a);
             }
             EXPECT_NEAR(db(std::abs(response(sections, f, kFs))), db(std::abs(h)), 1e-9) << f << " Hz";
+            expectResponse(sections, f, h);
         }
         // The full gain at the centre of a peak, at 0 Hz for a low shelf, at fs/2 for a high one.
         const double where = c.type == 6 ? c.f0 : (c.type == 4 ? 0.0 : kFs / 2);
@@ -265,20 +303,38 @@
             SCOPED_TRACE(testing::Message() << "Q " << q << " at " << f);
             const double w = warped(f, 2000, kFs);
             const double d = std::hypot(1 - w * w, w / q);
-            EXPECT_NEAR(std::abs(response(design(10, kFs, 2000, 0, q, 0), f, kFs)), 1 / d, 1e-9);
-            EXPECT_NEAR(std::abs(response(design(11, kFs, 2000, 0, q, 0), f, kFs)), w * w / d, 1e-9);
-            EXPECT_NEAR(std::abs(response(design(12, kFs, 2000, 0, q, 0), f, kFs)), std::fabs(1 - w * w) / d, 1e-9);
+            const auto low = design(10, kFs, 2000, 0, q, 0);
+            const auto high = design(11, kFs, 2000, 0, q, 0);
+            const auto notch = design(12, kFs, 2000, 0, q, 0);
             // Band-pass with a 0 dB peak, scaled by the gain (here +6 dB).
-            EXPECT_NEAR(std::abs(response(design(7, kFs, 2000, 6, q, 0), f, kFs)), std::pow(10.0, 0.3) * (w / q) / d,
-                        1e-9);
+            const auto band = design(7, kFs, 2000, 6, q, 0);
+            EXPECT_NEAR(std::abs(response(low, f, kFs)), 1 / d, 1e-9);
+            EXPECT_NEAR(std::abs(response(high, f, kFs)), w * w / d, 1e-9);
+            EXPECT_NEAR(std::abs(response(notch, f, kFs)), std::fabs(1 - w * w) / d, 1e-9);
+            EXPECT_NEAR(std::abs(response(band, f, kFs)), std::pow(10.0, 0.3) * (w / q) / d, 1e-9);
+            const std::complex<double> s(0.0, w);
+            const std::complex<double> denominator = s * s + s / q + 1.0;
+            expectResponse(low, f, 1.0 / denominator);
+            expectResponse(high, f, s * s / denominator);
+            expectResponse(notch, f, (s * s + 1.0) / denominator);
+            expectResponse(band, f, std::pow(10.0, 0.3) * (s / q) / denominator);
         }
 }
 
 TEST(FilterResponse, PhaseSectionPassesEverythingAndTurnsHalfACircle)
 {
     const auto sections = design(8, kFs, 1000, 0, 0.7, 0);
+    // The phase falls from pi to 0 through the upper half-plane; with the pole outside the unit
+    // circle it would join the same end points through the lower one.
+    double previous = M_PI;
     for (double f : kProbe)
-        EXPECT_NEAR(std::abs(response(sections, f, kFs)), 1.0, 1e-12) << f;
+    {
+        const std::complex<double> h = response(sections, f, kFs);
+        EXPECT_NEAR(std::abs(h), 1.0, 1e-12) << f;
+        EXPECT_LT(std::arg(h), previous) << f;
+        EXPECT_GT(std::arg(h), 0.0) << f;
+        previous = std::arg(h);
+    }
     EXPECT_NEAR(std::arg(response(sections, 0, kFs)), M_PI, 1e-12);
     EXPECT_NEAR(std::arg(response(sections, kFs / 2, kFs)), 0.0, 1e-9);
 }
